The shell helper tests leave gaps in what they pin. Nothing checks that openLink, openDocument and startProgram return false when the shell itself cannot carry out a call, and the text recorded for a started program is not checked. Some refused address forms, such as a bare https://, are missing too. The unscripted opener test can only replace its opener when it runs with root rights, and it does not check which document the opener receives. Please close these gaps, and let the opener test run under an ordinary account. The helpers themselves must stay as they are.

The most concrete fault is in the unscripted test. Each round of its loop opens the same xdg-open file for writing and then sets its permissions to ReadOwner and ExeOwner. From the second round on, the file exists without a write bit. Root can still open it for writing, but an ordinary account cannot. The result of opener.open is ignored, so the failure goes unnoticed at the point where it happens.

The effect shows in the round with status 3. Under an ordinary account the open fails, the write has no effect, and the script on disk still ends in exit 0 from the first round. openDocument then returns true, while the expectation for status 3 is false. The test blames openDocument for a fault in its own setup. With WriteOwner added to the permissions, the second open succeeds, the script ends in exit 3, and the expected value is false for the right reason. I also check the result of open, so that a setup failure is reported as one.

I considered a separate folder per status, or removing the script before each round. Both would work, but the first would also mean changing PATH every time, and the second adds a step only to get around a permission that the test itself chose. Keeping the write bit is the smallest remedy. These checks use EXPECT rather than ASSERT, because an early return would skip the lines that put PATH back and install the strict default script, and later tests would then run in a damaged environment.

The same loop only looks at the returned value, so an opener started with the wrong argument would still pass. I let the script write its arguments to a file in the temporary folder before it exits. The test then expects that text to end with Quiltern.htm. I compare only the ending because Shell.h says that a relative path is taken from the current folder, so the opener probably receives an absolute path or a file URL, and this test has no reason to fix which one. The printf it uses is a shell builtin in the usual shells, which matters because PATH holds only the temporary folder. The record is removed at the end of each round, so a round in which the opener never ran cannot pass on the previous record.

The second gap is failure under a script. DialogScript offers refuseShellCalls, which makes later shell calls fail as if no program could open them. A helper that ignored the shell's answer and always returned true would pass the scripted checks that expect success. I therefore add a test that first opens https://example.com successfully, then refuses further calls and expects false from openLink, openDocument and startProgram.

That test also has to separate two meanings of false. openLink returns false for httpfoo without calling the shell, whereas a refused call has reached the shell and failed there. shellCalls is documented as holding everything handed to the shell, so I expect four records: the successful link, then a link, a document and a program. Checking the kinds of the last three shows that each request makes exactly one call. The program is started with the default argument, so its recorded argument list should be empty.

In the test for recorded documents and programs, the second call has its kind and arguments checked but not its text. A call that recorded /s and x.txt under another program name would pass today. I compare the text with regedit.exe. For the keyboard I compare it with onScreenKeyboardProgram() instead of a literal name, because the installed keyboard differs between machines and Shell.h describes that function as naming the program that is started. I also expect shown() to be empty, since none of these calls should open a dialog.

The address cases follow the documented rule: http and https need a host, and mailto needs an address. I add https:// on its own, because only http:// is checked in that form. I also add " http:// " and " mailto: ", where the blanks around the address must not count as the missing part. An ftp address and a string of blanks complete the refused forms. I leave out an upper-case mailto scheme, because the header does not settle that case.

Finally, isShellLink could be right while openLink failed to consult it for some form. The present test passes only a path and httpfoo through openLink before it expects no shell calls. I send it the bare https://, file:, javascript:, bare mailto: and empty forms as well. The existing expectation that shellCalls() is empty then covers these too, and the later check for exactly one call still holds.

@@ -32,6 +32,11 @@
     EXPECT_FALSE(isShellLink("file:///etc/passwd"));
     EXPECT_FALSE(isShellLink("javascript:alert(1)"));
     EXPECT_FALSE(isShellLink("mailto:"));
+    EXPECT_FALSE(isShellLink(" mailto: "));
+    EXPECT_FALSE(isShellLink("https://"));
+    EXPECT_FALSE(isShellLink(" http:// "));
+    EXPECT_FALSE(isShellLink("ftp://example.com"));
+    EXPECT_FALSE(isShellLink("  "));
     EXPECT_FALSE(isShellLink(""));
 }
 
@@ -40,12 +45,34 @@
     DialogScript script;
     EXPECT_FALSE(openLink("/home/u/Quiltern.htm"));
     EXPECT_FALSE(openLink("httpfoo"));
+    EXPECT_FALSE(openLink("https://"));
+    EXPECT_FALSE(openLink("file:///etc/passwd"));
+    EXPECT_FALSE(openLink("javascript:alert(1)"));
+    EXPECT_FALSE(openLink("mailto:"));
+    EXPECT_FALSE(openLink(""));
     EXPECT_TRUE(script.shellCalls().empty());
     EXPECT_TRUE(openLink("mailto:jo@example.com"));
     ASSERT_EQ(script.shellCalls().size(), 1u);
     EXPECT_EQ(script.shellCalls()[0].kind, DialogKind::OpenLink);
     EXPECT_EQ(script.shellCalls()[0].text, "mailto:jo@example.com");
     EXPECT_TRUE(script.shown().empty());
+}
+
+// A call that the shell cannot carry out is still made, once, and its failure is returned.
+TEST(ShellLinks, AFailingShellIsReportedToTheCaller)
+{
+    DialogScript script;
+    EXPECT_TRUE(openLink("https://example.com"));
+    // From here on the script answers as a desktop with no program for the request.
+    script.refuseShellCalls();
+    EXPECT_FALSE(openLink("https://example.com"));
+    EXPECT_FALSE(openDocument("Quiltern.htm"));
+    EXPECT_FALSE(startProgram("regedit.exe"));
+    ASSERT_EQ(script.shellCalls().size(), 4u);
+    EXPECT_EQ(script.shellCalls()[1].kind, DialogKind::OpenLink);
+    EXPECT_EQ(script.shellCalls()[2].kind, DialogKind::OpenDocument);
+    EXPECT_EQ(script.shellCalls()[3].kind, DialogKind::StartProgram);
+    EXPECT_TRUE(script.shellCalls()[3].arguments.isEmpty());
 }
 
 TEST(ShellLinks, DocumentsAndProgramsAreRecordedNotRun)
@@ -59,8 +86,11 @@
     EXPECT_EQ(script.shellCalls()[0].kind, DialogKind::OpenDocument);
     EXPECT_EQ(script.shellCalls()[0].text, "Quiltern.htm");
     EXPECT_EQ(script.shellCalls()[1].kind, DialogKind::StartProgram);
+    EXPECT_EQ(script.shellCalls()[1].text, "regedit.exe");
     EXPECT_EQ(script.shellCalls()[1].arguments, QStringList({"/s", "x.txt"}));
     EXPECT_EQ(script.shellCalls()[2].kind, DialogKind::StartProgram);
+    EXPECT_EQ(script.shellCalls()[2].text, onScreenKeyboardProgram());
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // Unscripted, a document goes to the opener, whose exit status tells whether it could be shown.
@@ -73,9 +103,17 @@
     qputenv("PATH", bin.path().toLocal8Bit()), setDialogHookForTesting({});
     for (const int status : {0, 3, 4}) {
         QFile opener(bin.filePath("xdg-open"));
-        opener.open(QIODevice::WriteOnly), opener.write("#!/bin/sh\nexit " + QByteArray::number(status));
-        opener.close(), opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // The opener writes its arguments here; removed below, so no round reads an older record.
+        QFile opened(bin.filePath("opened"));
+        // The script is written anew each round, so its owner keeps the right to write to it.
+        EXPECT_TRUE(opener.open(QIODevice::WriteOnly)) << status;
+        opener.write("#!/bin/sh\nprintf %s \"$*\" > '" + opened.fileName().toLocal8Bit() + "'\nexit " +
+                     QByteArray::number(status));
+        opener.close(), opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(openDocument("Quiltern.htm"), status == 0) << status;
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << status;
+        EXPECT_TRUE(opened.readAll().endsWith("Quiltern.htm")) << status;
+        EXPECT_TRUE(opened.remove()) << status;
     }
     // PATH is put back, then the strict default script that the other tests run under.
     qputenv("PATH", path), DialogScript::installStrictDefault();
